The widget tests say that change events come only for the user's changes, but they check this only on a drop-down list and a page control. Typing in an editable combo box, clicking a check box and SelectAsUser on the page control go untested, and an edit, which reports the program's changes too, contradicts the statement. Please cover these four, and also check that changes from code stay silent after the user has already made one. The workflow relies on this distinction, so a control that mixes the two up should fail a test.

The opening comment promises change events only for the user's changes. That is too broad: `Edit::onChange` is declared to fire when either the user or the program changes the text, whereas `ComboBox::onChange` and the page control's handlers are reserved for the user. So the comment has to say that the events tell the two sources apart and that an edit reports both. The tests then need to pin each side of that rule.

The drop-down test starts well. It sets index 2, then the text "1 BORDER", and expects no change; then one down key gives item 2 and one change. But it ends there, so it says nothing about a change from code after the user has made one. A combo box that kept a "the user did it" flag set after the first key would still pass.

I extend that test from its last state. With item 2 selected and `changes` at 1, `SetItemIndex(0)` followed by `SetText("2 BORDERS")` must leave the index at 2 and the count at 1. An up key then has to give item 1 and a count of 2. Under the present lines the sequence stops at the count of 1, so a second, wrongly reported change has no check to fail.

I also want to know what the handler sees. A handler that reads the selection is the normal use, and an event fired before the selection moves would hand it the old item. Recording `list.ItemIndex()` inside `onChange` is enough: the recorded value must be 2 after the down key and 1 after the up key. The existing `++changes` stays in the handler, so the count is checked exactly as before.

The editable combo box needs its own test because its user changes arrive by another route. The text lives in an inner edit window, and typing there has to be turned into the box's `onChange`, while `SetText` and `SetItemIndex` have to stay silent. A drop-down list has no such inner window, so the existing test cannot stand in for it.

My example for that box is the items "150", "300" and "600". The program selects index 2, which shows "600", then sets the text "30", and no event may be recorded. With the focus in the box, typing '0' gives "300" and one event. Then the program sets "15" while the box still has the focus, which must add nothing, and another '0' gives "150" and a second event. The focused step matters, because an implementation that equates having the focus with being changed by the user would fail there.

Typing should be a small fixture helper, since the edit needs it as well. It sends `WM_CHAR` to the window returned by `GetFocus`, so the same code reaches a plain edit or the inner edit of a combo box. Before that it puts the caret at the end with `EM_SETSEL`. A combo box may select its whole text when it takes the focus, and then the character would replace the text instead of extending it. Fixing the caret position makes the expected text independent of that.

I considered posting `WM_KEYDOWN` and letting the message loop translate it, as the page key tests do. That would bring the keyboard layout and the modifier table into a test that is only about change events. A sent `WM_CHAR` is synchronous and names the character directly, so I prefer it here.

For the plain edit the expectation is the opposite on the program's side. It starts with "scan", `SetText("page")` must record one event, taking the focus must record none, and typing '1' must give "page1" and a second event. This keeps someone from making the edit silent for the sake of uniformity with the combo box, which would break code that relies on the declared behaviour.

A check box has no `onChange`; its `onClick` plays that part, and `SetChecked` is declared not to fire it. The test sets the box from code to true, to false and to true again and expects an empty list. A `BM_CLICK` then clears it with one click recorded, and `Click()`, which is declared to act as if the user had clicked, sets it again with a second one. A last `SetChecked(false)` must leave the count at 2.

The page guard test already looks at both sides, but its silent calls come before the first click. After the accepted click I go back with `SetActivePage(0)` and expect neither "changing" nor "change". I count those two names rather than ask for an empty list, because `OnA` is tracked and the page turn may move the focus. The same counting is already written out with `std::count` for the refused click, so it moves into a fixture helper with the same expected values of 1 and 0.

`SelectAsUser` deserves a direct test because it sits between the two: code calls it, yet it is meant to behave as a click. Starting from page 0 with the guard refusing, `SelectAsUser(2)` must record only "changing" and keep page 0. With the guard permitting, the same call must record "changing" and then "change Pages" and show page 2. I go from 0 to 2 so that a mistake which merely steps to the next page shows up. A final `SetActivePage(0)` must leave the list empty.

The key test ends by sending a plain Tab and checking that page 2 stays active, but it does not look at the change count there. I add that check, then set page 0 from code and expect the count to stay put. Ctrl+Tab from there must reach page 1 and add exactly one. I put the focus on `onA` first, so the key starts from a control on the page that is active, just as the first press in that test probably does.

What remains uncertain is how the controls map notifications to handlers, since I go by their declarations. I therefore avoid cases the declarations leave open, such as choosing the page that is already active, or typing beyond a length limit. Every new expectation follows from a declared rule or from a step an existing check already relies on, and none of the existing expectations is weakened.

@@ -1,5 +1,6 @@
 // The widget behaviours the workflow relies on: focus events for every focus move,
-// change events only for the user's changes, the page guard, errors out of handlers.
+// change events that tell the user's changes from the program's (only an edit reports
+// both), the page guard, errors out of handlers.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,6 +37,26 @@
     void Track(ui::Control& c) {
         c.onEnter = [this, &c] { events.push_back("enter " + c.Name()); };
         c.onExit = [this, &c] { events.push_back("exit " + c.Name()); };
+    }
+    // Records the change events of a control that has onChange. As with Track, the control must
+    // outlive the handler, and a handler set earlier is replaced.
+    template <typename C>
+    void TrackChange(C& c) {
+        c.onChange = [this, &c] { events.push_back("change " + c.Name()); };
+    }
+    // Types one character, as the user does, into the edit window that has the focus. The caret is
+    // put at the end first, because a combo box may select its whole text when it is entered, and
+    // the character would then replace the text.
+    void TypeAtEnd(char character) {
+        const HWND target = ::GetFocus();
+        ASSERT_TRUE(target != nullptr) << "typing needs a focused window";
+        const int length = ::GetWindowTextLengthA(target);
+        ::SendMessageA(target, EM_SETSEL, WPARAM(length), LPARAM(length));
+        ::SendMessageA(target, WM_CHAR, WPARAM(character), 1);
+    }
+    // How often exactly this event was recorded.
+    int Count(const std::string& event) const {
+        return int(std::count(events.begin(), events.end(), event));
     }
 
     ui::Application app{"WidgetTest"};
@@ -79,7 +100,8 @@
     ui::ComboBox list(form, "List", {8, 8, 150, 21}, ui::ComboStyle::DropDownList);
     list.SetItems({"WITHOUT", "1 BORDER", "2 BORDERS"});
     int changes = 0;
-    list.onChange = [&] { ++changes; };
+    int seen = -1;  // the selection the handler found
+    list.onChange = [&] { ++changes; seen = list.ItemIndex(); };
     // Index 2 and then the text of item 1 are both set from code. The selection must follow while
     // the change count stays at zero.
     list.SetItemIndex(2);
@@ -92,6 +114,80 @@
     ::SendMessageA(list.Handle(), WM_KEYDOWN, VK_DOWN, 0);  // the user steps to the next item
     EXPECT_EQ(list.ItemIndex(), 2);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, 2) << "the handler must find the new selection";
+
+    // A change by the user must not make the program's later changes count, even with the focus
+    // still on the list.
+    list.SetItemIndex(0);
+    list.SetText("2 BORDERS");
+    EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_EQ(changes, 1);
+    ::SendMessageA(list.Handle(), WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(seen, 1);
+}
+
+TEST_F(Widgets, EditableComboBoxChangeFiresForTypingButNotForTheProgram) {
+    ui::ComboBox box(form, "Box", {8, 8, 150, 21}, ui::ComboStyle::DropDown);
+    box.SetItems({"150", "300", "600"});
+    TrackChange(box);
+    box.SetItemIndex(2);
+    EXPECT_EQ(box.Text(), "600");
+    box.SetText("30");
+    EXPECT_EQ(box.Text(), "30");
+    EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
+
+    box.SetFocus();
+    TypeAtEnd('0');
+    EXPECT_EQ(box.Text(), "300");
+    EXPECT_EQ(Count("change Box"), 1);
+
+    // Having the focus does not turn the program's change into the user's.
+    box.SetText("15");
+    EXPECT_EQ(Count("change Box"), 1);
+    TypeAtEnd('0');
+    EXPECT_EQ(box.Text(), "150");
+    EXPECT_EQ(Count("change Box"), 2);
+}
+
+TEST_F(Widgets, EditChangeFiresForTheUserAndForTheProgram) {
+    ui::Edit edit(form, "Edit", {8, 8, 100, 21}, "scan");
+    TrackChange(edit);
+    EXPECT_EQ(edit.Text(), "scan");
+    // Unlike the combo box, an edit reports the text set from code as well.
+    edit.SetText("page");
+    EXPECT_EQ(edit.Text(), "page");
+    EXPECT_EQ(Count("change Edit"), 1);
+
+    edit.SetFocus();
+    EXPECT_EQ(Count("change Edit"), 1) << "the focus alone changes no text";
+    TypeAtEnd('1');
+    EXPECT_EQ(edit.Text(), "page1");
+    EXPECT_EQ(Count("change Edit"), 2);
+}
+
+TEST_F(Widgets, CheckBoxClickFiresForTheUserButNotForSetChecked) {
+    ui::CheckBox box(form, "Box", {8, 8, 150, 17}, "Preview");
+    box.onClick = [&] { events.push_back("click"); };
+    for (bool checked : {true, false, true}) {
+        box.SetChecked(checked);
+        EXPECT_EQ(box.Checked(), checked);
+    }
+    EXPECT_TRUE(events.empty());
+
+    // A click on the window and Click both stand for the user, so each turns the state round and
+    // is reported once.
+    ::SendMessageA(box.Handle(), BM_CLICK, 0, 0);
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(Count("click"), 1);
+    box.Click();
+    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(Count("click"), 2);
+
+    box.SetChecked(false);
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(Count("click"), 2);
 }
 
 TEST_F(Widgets, PageGuardSeesOnlyUserChangesAndCanRefuse) {
@@ -133,8 +229,8 @@
     EXPECT_TRUE(a.Visible());
     // The refused click must ask the guard once and announce no change. Counting these two names
     // leaves focus events in the same list out of the check.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "changing"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "change"), 0);
+    EXPECT_EQ(Count("changing"), 1);
+    EXPECT_EQ(Count("change"), 0);
 
     events.clear();
     allow = true;
@@ -153,6 +249,13 @@
     for (const auto& e : events)
         if (e != "enter OnA") relevant.push_back(e);
     EXPECT_EQ(relevant, expected) << ::testing::PrintToString(events);
+
+    // Code stays silent after a click too. Focus events of OnA may come with the page.
+    events.clear();
+    pages.SetActivePage(0);
+    EXPECT_TRUE(a.Visible());
+    EXPECT_EQ(Count("changing"), 0);
+    EXPECT_EQ(Count("change"), 0);
 }
 
 TEST_F(Widgets, AnErrorInAHandlerIsReportedAndTheProgramGoesOn) {
@@ -187,6 +290,37 @@
     // asked for here is easily lost between layout and GetBounds.
     ui::ComboBox list(form, "List", {8, 88, 134, 21}, ui::ComboStyle::DropDownList);
     EXPECT_EQ(list.GetBounds(), (ui::Bounds{8, 88, 134, 21}));
+}
+
+TEST_F(Widgets, SelectAsUserGoesThroughTheGuardAsAClickDoes) {
+    ui::PageControl pages(form, "Pages", {0, 0, 373, 280});
+    ui::TabSheet& a = pages.AddPage("A", "Configuration");
+    pages.AddPage("B", "Capture");
+    ui::TabSheet& c = pages.AddPage("C", "Third");
+    bool allow = false;
+    pages.onChanging = [&] { events.push_back("changing"); return allow; };
+    TrackChange(pages);
+    pages.SetActivePage(0);
+    EXPECT_TRUE(events.empty());
+
+    // The target is two pages away, so merely stepping to the next page would be noticed.
+    pages.SelectAsUser(2);
+    EXPECT_EQ(pages.ActivePageIndex(), 0);
+    EXPECT_TRUE(a.Visible());
+    EXPECT_EQ(events, (std::vector<std::string>{"changing"}));
+
+    events.clear();
+    allow = true;
+    pages.SelectAsUser(2);
+    EXPECT_EQ(pages.ActivePageIndex(), 2);
+    EXPECT_TRUE(c.Visible());
+    EXPECT_FALSE(a.Visible());
+    EXPECT_EQ(events, (std::vector<std::string>{"changing", "change Pages"}));
+
+    events.clear();
+    pages.SetActivePage(0);
+    EXPECT_EQ(pages.ActivePageIndex(), 0);
+    EXPECT_TRUE(events.empty());
 }
 
 // A key pressed with Ctrl (and Shift) held, as the message loop sees it.
@@ -253,6 +387,15 @@
     ::PostMessageA(onC.Handle(), WM_KEYDOWN, VK_TAB, 1);
     app.ProcessMessages();
     EXPECT_EQ(pages.ActivePageIndex(), 2);
+    EXPECT_EQ(changes, expectedChanges);
+
+    // A page set from code is no change of the user's, and the keys go on from that page.
+    pages.SetActivePage(0);
+    EXPECT_EQ(changes, expectedChanges);
+    onA.SetFocus();
+    PressWithControl(app, ::GetFocus() ? ::GetFocus() : form.Handle(), VK_TAB);
+    EXPECT_EQ(pages.ActivePageIndex(), 1);
+    EXPECT_EQ(changes, expectedChanges + 1);
     EXPECT_TRUE(errors.empty());
 }
 
